A call posted while the engine thread is ending can stay in the queue until the next start. The same happens to calls still waiting when a frame step throws. A stale value then overwrites whatever was set while the engine was stopped, and the settled count lags behind the posted count in the meantime. Posted calls accepted for an engine run should be settled before that run is over: run when its OpenGL context is available, otherwise skipped with a log line. A call that arrives too late may briefly wait for the thread to end, then goes wherever calls go at that moment.

postToEngineThread decides where a call goes by reading engineRunning once, before it takes postMutex. If the flag is true, the call is put into the EngineLoop queue and the function returns. Nothing checks afterwards that a thread is still there to serve that queue, so the decision can be out of date by the time enqueue happens.

On the other side, engineThreadMain leaves its loop, calls loop.runTasks() once when it has the context, and then goes on to the saves and the release. A poster that read engineRunning as true just before the stop, but reaches enqueue after that runTasks, leaves its call in a queue that nobody empties. The comment there says that calls queued without a wait land before the engine counts as stopped, and in this interleaving that is not true.

The failure path has a wider hole. The runTasks call sits inside the try block, so an exception from the frame step jumps over it to the catch handlers, which only print to stderr. Posted calls that were waiting then stay queued without any race being needed. A start that cannot make the context current also skips runTasks, because haveContext is false.

The consequence is worse than a delay. Suppose a call posts the value 0.2 for a parameter and is stranded, and then a call made while the engine is stopped sets the same parameter to 0.8 at once. At the next start the queue still holds the first call, so the parameter goes back to 0.2. With the new code the 0.2 is applied in the ending thread's last pass, the later 0.8 stays, and the next start finds only a task that does nothing.

The counters show the same thing. If five calls have been posted and the fifth is stranded, postedCallCount gives 5 and settledCallCount gives 4 until the engine is started again. These counts are handed out through the flat interface, so a caller that waits for them to become equal would wait through the whole stop. With the new code the last pass settles number 5, and both counts are 5.

The smallest remedy would be to refuse posts under postMutex and then call loop.runTasks() a second time. That closes the race, but it does not suit the other two cases. After a failed step the queue may also hold handed-over calls whose callers are about to get an empty result, and another throwing task would probably cut the pass short. Without a context, runTasks must not be used at all. I therefore want the posted calls to be known separately from the loop's queue.

So the posting state becomes one class, PostedCalls, which keeps a deque of records beside the loop's queue. Each PostedCall holds its number, the function, the givenWay flag and an isSettled flag. The loop's task and the deque share the record, and settle does its work only the first time. That matters for a leftover task at a later start: without the check it would invoke the already emptied function and set settledCount back to an older number.

The engine thread calls close after its try block, whatever happened inside it. Under the mutex, close marks the object closed and takes the waiting records out; it runs them after releasing the mutex, because a posted call can be any function and should not run under that lock. Since add checks isClosed under the same mutex, a call is either accepted before this point and settled here, or refused. The position before waitForSaves means that a save queued by one of these calls is still covered by the wait, and the context has not yet been handed back.

A refused call needs somewhere to go. Sending it straight to runOnEngineThread is not enough: after an exception engineRunning is probably still true at this moment, so the call would be handed to a thread that never serves it again. If the flag is already false, the context may still belong to the ending thread. The poster therefore takes lifecycleMutex, waits for the thread's end with stopWaitLimit as the bound, and tries add again in case another thread has started the engine meanwhile. Otherwise runOnEngineThread decides, as it does for any call to a stopped engine.

This means that a post can block in that narrow window, although it normally returns at once. I accept that, because at this point only the last posted calls, the saves and the release of the context remain. If the saves outlast stopWaitLimit, the call falls through to runOnEngineThread and may still end without being run, so the promise covers accepted calls and not these. A poster that finds the engine started again does not wait for the end of the new thread, because it checks isOpen while holding lifecycleMutex.

startEngineThread opens the object before it sets engineRunning to true, so a post that sees the flag set during the start is accepted and returns at once. Two failures can follow. If the system refuses the thread, the starting thread tries to take the context back and passes the result to close. If the engine thread cannot make the context current, it reaches close with haveContext false. In the second case, and in the first when the context cannot be regained, the waiting calls are skipped with one log line giving their count, and they still count as settled.

The latestWins rule stays as it is: a keyed call gives way only when the task numbers are neighbours, and any other post clears the map. The map now holds records instead of bare flags, and close clears it, so no key carries over from one run to the next. A record that has given way is also respected in the last pass, so a dragged knob still ends on its last value.

Two details keep the cost on the engine thread low. It does not lock the new mutex for each settled call; add drops records from the front whose number is at most settledCount, which works because calls settle in order. settle also resets the stored function, so captured data does not live until the next post. The object is allocated and never destroyed, because the engine thread may still reach close while the process is exiting.

A test should post a few calls behind a task that throws out of the frame step, wait for the thread to end, and check that the calls ran in order, that both counts are equal and that a new start does not run them again. Another should post from a second thread while the engine stops repeatedly, and check after each stop that the counts are equal. A keyed pair left waiting by a failed step should apply only its later value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <unordered_map>
 
@@ -22,12 +23,14 @@
 std::atomic<std::thread::id> engineThreadId{};
 
 // Serialises start, stop and inline work: inline work never runs beside a frame step, and start
-// and stop never move the context while inline work uses it.
+// and stop never move the context while inline work uses it. A call posted too late for an ending
+// engine thread waits for that end under it, so no start comes between.
 std::recursive_mutex lifecycleMutex;
 std::thread* engineThread = nullptr;   // guarded by lifecycleMutex; never destroyed at exit
 std::atomic<bool> hasEnteredLoop{false};
 
-// Set by the engine thread as the very last thing it does; stop waits for it with a bound.
+// Set by the engine thread as the very last thing it does; stop, and a call posted too late, wait
+// for it with a bound.
 std::mutex endMutex;
 std::condition_variable endSignal;
 bool threadEnded = true;
@@ -56,42 +59,121 @@
     return true;
 }
 
-// Posted calls. Lock order: postMutex, then the engine loop's task queue (a number is given and the
-// call queued under one lock, so numbers follow the queue's order).
-std::mutex postMutex;
-// Calls with a key queued back to back form a run. Anything else queued between (a read, an edit, a
-// call without a key) may look at what the calls before it set, so it ends the run: a call gives way
-// only to a later call of its key in its own run.
-std::unordered_map<std::string, std::shared_ptr<std::atomic<bool>>> newestInRun;  // key -> its "given way" flag
-uint64_t lastKeyedTask = 0;  // the engine loop's number of the last call with a key
-std::atomic<uint64_t> postedCalls{0};
-std::atomic<uint64_t> settledCalls{0};
+// One posted call. The engine loop's task and the list of waiting calls both hold it; whichever
+// comes first settles it, and the other then finds nothing left to do.
+struct PostedCall {
+    PostedCall(uint64_t place, std::function<void()> work) : number(place), call(std::move(work)) {}
+
+    const uint64_t number;  // its place among all posted calls (1, 2, ...)
+    std::function<void()> call;
+    std::atomic<bool> givenWay{false};  // a later call of its key in its run stands for it
+    bool isSettled = false;             // only touched by the thread that settles
+};
+
+// The posted calls of an engine run. A start opens it; the ending engine thread closes it and settles
+// what still waits, so no accepted call is left over for the next start.
+// Lock order: lifecycleMutex, then `mutex`, then the engine loop's task queue (a number is given and
+// the call queued under one lock, so numbers follow the queue's order).
+class PostedCalls {
+public:
+    void open() {
+        std::lock_guard lock(mutex);
+        isClosed = false;
+    }
+
+    bool isOpen() {
+        std::lock_guard lock(mutex);
+        return !isClosed;
+    }
+
+    // Queues `call` for the engine thread; false, with `call` untouched, once closed.
+    bool add(std::function<void()>& call, const std::string& key) {
+        std::lock_guard lock(mutex);
+        if (isClosed) return false;
+        dropSettled();
+        auto posted = std::make_shared<PostedCall>(postedCount.load() + 1, std::move(call));
+        waiting.push_back(posted);
+        const uint64_t task = EngineLoop::instance().enqueue([this, posted] { settle(*posted, true); });
+        if (key.empty() || task != lastKeyedTask + 1) newestInRun.clear();
+        if (!key.empty()) {
+            std::shared_ptr<PostedCall>& newest = newestInRun[key];
+            if (newest) newest->givenWay.store(true);  // harmless when that call has run already
+            newest = posted;
+            lastKeyedTask = task;
+        }
+        postedCount.store(posted->number);
+        return true;
+    }
+
+    // Accepts no more calls, then settles the waiting ones in their order on the calling thread:
+    // runs them when `canRun`, else (no OpenGL context) skips them with one log line.
+    void close(bool canRun) {
+        std::deque<std::shared_ptr<PostedCall>> left;
+        {
+            std::lock_guard lock(mutex);
+            isClosed = true;
+            dropSettled();
+            left.swap(waiting);
+            newestInRun.clear();
+        }
+        if (!canRun && !left.empty())
+            ofLogError("Bridge") << "the engine ended without its OpenGL context; posted calls skipped: "
+                                 << left.size();
+        // Not under the lock: a call may do anything, posting included.
+        for (const std::shared_ptr<PostedCall>& posted : left) settle(*posted, canRun);
+    }
+
+    // Read by any thread without a lock.
+    std::atomic<uint64_t> postedCount{0};
+    std::atomic<uint64_t> settledCount{0};
+
+private:
+    void settle(PostedCall& posted, bool canRun) {
+        if (posted.isSettled) return;
+        posted.isSettled = true;
+        if (canRun && !posted.givenWay.load()) detail::runGuarded<void>(posted.call);
+        posted.call = nullptr;  // what it captured goes now, not with the next post
+        settledCount.store(posted.number);
+    }
+
+    // Calls settle in order, so the settled ones are at the front. Under `mutex`.
+    void dropSettled() {
+        while (!waiting.empty() && waiting.front()->number <= settledCount.load()) waiting.pop_front();
+    }
+
+    std::mutex mutex;
+    // Guarded by mutex.
+    bool isClosed = false;
+    std::deque<std::shared_ptr<PostedCall>> waiting;
+    // Calls with a key queued back to back form a run. Anything else queued between (a read, an edit,
+    // a call without a key) may look at what the calls before it set, so it ends the run: a call gives
+    // way only to a later call of its key in its own run.
+    std::unordered_map<std::string, std::shared_ptr<PostedCall>> newestInRun;
+    uint64_t lastKeyedTask = 0;  // the engine loop's number of the last call with a key
+};
+
+PostedCalls& postedCalls = *new PostedCalls;  // never destroyed: the engine thread may outlive exit
+
+// For a call that came after the ending engine thread closed the posted calls: returns once that
+// thread has ended and given up the context, the engine has started again, or the limit has passed.
+void waitOutEndingThread() {
+    std::lock_guard lock(lifecycleMutex);
+    if (!postedCalls.isOpen()) waitForThreadEnd(stopWaitLimit);
+}
 }  // namespace
 
 void postToEngineThread(std::function<void()> call, std::string latestWins) {
-    if (isEngineThread() || !engineRunning.load()) {
-        runOnEngineThread(std::move(call));
-        return;
-    }
-    std::lock_guard lock(postMutex);
-    const uint64_t number = postedCalls.load() + 1;
-    auto givenWay = std::make_shared<std::atomic<bool>>(false);
-    const uint64_t task = EngineLoop::instance().enqueue([number, givenWay, call = std::move(call)] {
-        if (!givenWay->load()) detail::runGuarded<void>(call);
-        settledCalls.store(number);
-    });
-    if (latestWins.empty() || task != lastKeyedTask + 1) newestInRun.clear();
-    if (!latestWins.empty()) {
-        std::shared_ptr<std::atomic<bool>>& newest = newestInRun[latestWins];
-        if (newest) newest->store(true);  // harmless when that call has run already
-        newest = givenWay;
-        lastKeyedTask = task;
-    }
-    postedCalls.store(number);
-}
-
-uint64_t postedCallCount() { return postedCalls.load(); }
-uint64_t settledCallCount() { return settledCalls.load(); }
+    if (!isEngineThread() && engineRunning.load()) {
+        if (postedCalls.add(call, latestWins)) return;
+        // The engine thread made its last pass since the check above: nobody would serve the queue.
+        waitOutEndingThread();
+        if (postedCalls.add(call, latestWins)) return;  // started again meanwhile
+    }
+    runOnEngineThread(std::move(call));
+}
+
+uint64_t postedCallCount() { return postedCalls.postedCount.load(); }
+uint64_t settledCallCount() { return postedCalls.settledCount.load(); }
 
 std::atomic<uint32_t> engineNativeThreadId{0};
 
@@ -170,8 +252,8 @@
                 if (loop.waitForTasks(wakeBy)) loop.runTasksBetweenSteps();
             while (Clock::now() < deadline) std::this_thread::yield();
         }
-        // Calls queued without a wait land before the engine counts as stopped: a read after the
-        // stop finds what was set before it.
+        // Everything queued so far lands in its order, posted and handed-over calls alike: a read
+        // after the stop finds what was set before it. Calls posted from here on are settled below.
         if (haveContext) loop.runTasks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "HLC: engine thread exception: %s\n", e.what());
@@ -180,6 +262,10 @@
         std::fprintf(stderr, "HLC: engine thread unknown exception\n");
         std::fflush(stderr);
     }
+    // The last pass over the posted calls, also after a frame step that threw: what still waits is
+    // settled while the context is here, and a call that comes later finds the door closed instead
+    // of a queue nobody serves. Before the wait for the saves, as these calls may queue some.
+    postedCalls.close(haveContext);
     // The saves the last frame steps queued are on disk before the engine counts as stopped, so a
     // program that ends after the stop never cuts a write short.
     ConfigService::getService()->waitForSaves();
@@ -208,6 +294,8 @@
     }
     loop.releaseContext();
     hasEnteredLoop = false;
+    // Before the running flag: whoever sees the engine running may post.
+    postedCalls.open();
     {
         std::lock_guard endLock(endMutex);
         threadEnded = false;
@@ -218,7 +306,8 @@
     } catch (const std::exception& e) {
         engineRunning.exchange(false);
         signalThreadEnded();
-        loop.makeContextCurrent();
+        // Calls posted since the flag was set have no engine thread to run them: they run here.
+        postedCalls.close(loop.makeContextCurrent());
         ofLogError("EngineLoop") << "Failed to start the engine thread: " << e.what();
         return false;
     }
